The title of an employee's position list ends in a dangling "работника " when no name is found for the personnel number, so the user cannot tell whose list was asked for. Show the personnel number there instead, and a plain "Список должностей" when no number was given.

NipListTitle always returns "Список должностей работника " followed by whatever GetFio(tn) gives. That reads well only when GetFio finds a name. For a number without a name GetFio probably returns an empty text. The title then stops after "работника " and drops the one thing that is known, the number itself. The same happens when the calling form has no employee filled in.

I keep the decision inside the title text and do not make ShowNipList refuse such a call. The list may legitimately be opened for an employee whose name is missing, and NipListQuery already lists nothing for a text that is no personnel number. Adding the number to every title would also help, but it would alter titles that are fine today, so the number appears only as a fallback. ShowNipList promises that a list already open is retitled for the new employee. That retitling probably goes through NipListTitle as well, so both paths should get the same wording.

If GetFio("125") gives "Иванов И.И.", the title is "Список должностей работника Иванов И.И." both now and afterwards, because a found name is used exactly as returned. If GetFio("125") gives an empty text, the present title is "Список должностей работника ", and the new one is "Список должностей работника таб. № 125". With an empty tn and no name, the present title is the same dangling text, and the new one is "Список должностей".

A name made only of blanks counts as missing, and blanks around the number are trimmed for the title only. The parameter is a const reference, so the caller's text is untouched. A text that is not a valid number is still shown as typed, apart from those blanks, which helps the user spot the mistake. Tests should pin down the three titles: known name, number without a name, and no number. It still has to be checked that GetFio returns an empty or blank text for an unknown number, since the fallback depends on that.

@@ -32,9 +32,26 @@
     return rows;
 }
 
+// How the title names the employee: by name, by personnel number when no
+// name is found, "" when there is no number either.
+CString EmployeeCaption(const CString& tn)
+{
+    const CString fio = GetFio(tn);
+    if (!CString(fio).Trim().IsEmpty())
+        return fio;
+    CString number = tn;
+    number.Trim();
+    if (number.IsEmpty())
+        return number;
+    return "таб. № " + number;
+}
+
 CString NipListTitle(const CString& tn)
 {
-    return "Список должностей работника " + GetFio(tn);
+    const CString employee = EmployeeCaption(tn);
+    if (employee.IsEmpty())
+        return "Список должностей";
+    return "Список должностей работника " + employee;
 }
 
 // The callback text of the list: the calling window's handle number, a
